Several crystallography tests rely on the same synthetic plate, but its ring and spot coordinates are typed out again wherever a test needs them, and so are the clicks that draw the origin ellipse. Please describe the plate once and let those tests take it from there. Three checks also need sharpening:

- The keyboard focus test should notice when a click on the ring places no point.
- "Search Regions" should be checked to find each spot exactly once, not just three hits in total.
- Snapped distances should be checked between every two different spots, in both directions.

The plate is a picture computed by `PlateLevel`: a ring about (200.5, 150.25) with half-axes 120 and 90, plus three spots at (80, 60), (330, 90) and (250, 260). Those numbers are literals inside the function. The tests that look at the plate repeat them: the origin ellipse test compares the fitted centre with 200.5 and 150.25, the region search test has its own copy of the spot list, and the focus test names two of the spots as the ends of its snapped distance. Changing the picture means finding every copy.

The clicks on the ring are copied as well. Both the origin ellipse test and the focus test run through the angles 0.3, 1.3, 2.2, 3.4, 4.4 and 5.3, compute a pixel from the same ellipse formula, convert it with `toDevice`, and send a pointer move, a button press and a release. At angle 0.3 both arrive at the pixel (315, 177). The picture and the gesture belong together, because a click is only useful if it hits the ring that was painted.

The two copies have already drifted apart. The origin ellipse test waits after each click until the editor's working copy has as many edges as there were clicks, and it names the point that is missing. The focus test only calls `ProcessEvents` and goes on. If its third click were lost, the loop would still finish and the following check that an editor exists would still hold. The trouble would only surface later, in the fit or the count of distances, if it surfaced at all.

The region search check has a weakness of a different kind. It adds up all matches between regions and spots in a single counter and expects 3, with the message "each spot once". A sum does not say that. If the search reported the spot at (80, 60) twice, missed the one at (330, 90) and found (250, 260) once, the counter would be 3 and the check would pass.

Snapping is covered thinly. The focus test drags from (78, 58) to (331, 92) and expects the ends on (80, 60) and (330, 90), which is one pair in one direction. The spot at (250, 260) is never the end of a snapped drag. Neither is a drag that starts at (330, 90), so an error that depends on the direction or on the part of the image would go unnoticed.

I therefore put the plate's numbers at the top of the file, before the fixture: the ring's centre and half-axes as constants, and the spots as an array of a small struct, `PlateSpot`. They have to stand there because the fixture's gestures use them, while `PlateLevel` comes after the first test. `PlateLevel` keeps its arithmetic and reads the constants. The pixels do not change: (80, 60) still gets 600 + 160 + 20000, so 20760 with a negligible ring part, and its right-hand neighbour stays near 18412.

The ring formula becomes a free function, `RingPoint`, which turns an angle into the nearest pixel with the same `lround` calls. `PlateSpot` gets a `Pixel` member with optional offsets, so that a test can ask for the spot itself or for a point just beside it. I prefer this to a struct describing a whole plate that is passed around: there is one plate here, and a general plate type would be machinery that nobody uses.

The gestures go into the fixture next to `DrawWith`, which is already the shared form of a drag followed by Return. `ClickAt` sends one click at an image pixel, and `ClickRing` makes the six clicks. `ClickAt` takes the `GrayScaleImage` and calls `GetOutput().toDevice` on it, exactly as the tests do today, so I do not have to assume anything about which class declares that conversion. The point-region click in the tool id test is the same gesture, so it uses `ClickAt` too.

`ClickRing` keeps the stricter of the two loops, with the same 5000 ms limit for each point. It has to stop at the first missing point and tell the caller, and an `ASSERT_` macro inside a helper would only leave the helper. Returning a `::testing::AssertionResult` solves that: the test writes `ASSERT_TRUE(ClickRing(...))` and stops, and the failure still says which point was not placed. The focus test gains that wait and loses nothing, since the wait also processes events.

For the region search I replace the sum by one counter per spot and expect 1 in each. With the example above the counters would be 2, 0 and 1, so the first two expectations fail and each names its spot by its coordinates. The tolerance of 1.5 pixels in each direction stays. If each counter is 1, the sum is 3, so the new check implies the old one and nothing is loosened. The check of the transformed positions in the same loop stays as it is.

The new snap test goes through all ordered pairs of different spots, which makes six drags. Each starts 2 pixels left of and above the first spot and ends 1 pixel right of and 2 below the second. These are the offsets the focus test already relies on, so I do not test how far snapping reaches, which is a separate question. From (330, 90) to (250, 260), for instance, the pointer goes from (328, 88) to (251, 262), and the edges must be (330, 90) and (250, 260) in that order. Pairing a spot with itself is skipped, because a drag whose ends snap to the same point makes no distance.

Between two pairs the test undoes the distance and checks that none is left. This has two reasons. A press beside a spot could otherwise land on the end of a distance drawn earlier and probably grab it instead of starting a new one. With a single distance in the list, `front()` is also certain to be the one just drawn, so I need no assumption about the order in which the list keeps them. This relies on a snapped distance being one undo step like any other new measurement, and the count of 0 after each undo checks exactly that.

The snap test shows the main window, as the focus test does for the same tool, because snapping brings up a progress. It sends Return straight to the image window with `KeyPress` rather than through the window system, since keyboard focus is the focus test's subject and should not be able to break this one. It handles pending events between the drag and Return, so that work queued by the drag is done before the editor is asked to end.

The risk I see is in the stricter wait of the focus test. There a snapped distance from (80, 60) to (330, 90) is already on the image, and the fifth ring point, at angle 4.4, lies only a few pixels from it. By then the ellipse editor is running and should receive the click, so the point should be placed as it is on an image without measurements. If it were not, the test would be right to fail at that point, and it would now say so.

@@ -52,6 +52,29 @@
 constexpr uint16_t kGreyStudy = 1000;
 constexpr uint16_t kCryStudy = 6110;
 
+// The plate most tests open (painted by PlateLevel): a ring, given by its
+// centre and half-axes, and three spots.
+constexpr double kRingX = 200.5, kRingY = 150.25;
+constexpr double kRingA = 120, kRingB = 90;
+
+struct PlateSpot
+{
+    int x, y;
+    // The spot's pixel, or the one that far beside it.
+    SV::T_POINT<int32_t> Pixel(int dx = 0, int dy = 0) const
+    {
+        return SV::T_POINT<int32_t>(x + dx, y + dy);
+    }
+};
+constexpr PlateSpot kSpots[] = {{80, 60}, {330, 90}, {250, 260}};
+
+// The pixel of the plate's ring at an angle in radians.
+SV::T_POINT<int32_t> RingPoint(double angle)
+{
+    return SV::T_POINT<int32_t>(int32_t(std::lround(kRingX + kRingA * std::cos(angle))),
+                                int32_t(std::lround(kRingY + kRingB * std::sin(angle))));
+}
+
 class DevCrystallography : public ::testing::Test
 {
 protected:
@@ -158,6 +181,35 @@
         (void)SV::TestSupport::ProcessEventsUntil([&] { return !window.GetXEditor(); }, 2000);
     }
 
+    // A click of the left button on a pixel of the image.
+    static void ClickAt(XDocWin& window, GrayScaleImage& image, SV::T_POINT<int32_t> pixel)
+    {
+        const SV::T_POINT<short> at = image.GetOutput().toDevice(pixel);
+        SV::TestSupport::PointerMove(window, at);
+        SV::TestSupport::MouseDown(window, at, SV::MOUSE_LEFT);
+        SV::TestSupport::MouseUp(window, at, SV::MOUSE_LEFT);
+    }
+    // Six clicks on the plate's ring with an ellipse tool; each must give
+    // the editor its point before the next one is made.
+    static ::testing::AssertionResult ClickRing(XDocWin& window, GrayScaleImage& image)
+    {
+        uint32_t clicks = 0;
+        for (double angle : {0.3, 1.3, 2.2, 3.4, 4.4, 5.3}) {
+            ClickAt(window, image, RingPoint(angle));
+            ++clicks;
+            const bool placed = SV::TestSupport::ProcessEventsUntil(
+                [&] {
+                    XOverlayEditor* e = dynamic_cast<XOverlayEditor*>(window.GetXEditor());
+                    return e && e->GetWorkingCopy() &&
+                           e->GetWorkingCopy()->GetEdgeCount() == clicks;
+                },
+                5000);
+            if (!placed)
+                return ::testing::AssertionFailure() << "point " << clicks << " was not placed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     SV::DialogTestHook::Answers answers;
     std::vector<std::string> messages;
@@ -206,24 +258,21 @@
     EXPECT_EQ(Distances(data), 2u);
     const size_t before = Regions(data);
     app.ChangeMouse(1914);
-    const SV::T_POINT<short> at = image->GetOutput().toDevice(SV::T_POINT<int32_t>(58, 52));
-    SV::TestSupport::PointerMove(*window, at);
-    SV::TestSupport::MouseDown(*window, at, SV::MOUSE_LEFT);
-    SV::TestSupport::MouseUp(*window, at, SV::MOUSE_LEFT);
+    ClickAt(*window, *image, {58, 52});
     (void)SV::TestSupport::ProcessEventsUntil([&] { return Regions(data) > before; }, 3000);
     EXPECT_EQ(Regions(data), before + 1) << "a point region by the region control";
     EXPECT_EQ(Distances(data), 2u);
 }
 
-// A plate: a ring about (200.5, 150.25) with half-axes 120 and 90, and
-// three spots on a sloping background (which has no maxima of its own).
+// The plate's grey levels: its ring and its spots on a sloping background
+// (which has no maxima of its own).
 int PlateLevel(int x, int y)
 {
-    const double u = (x - 200.5) / 120, v = (y - 150.25) / 90;
+    const double u = (x - kRingX) / kRingA, v = (y - kRingY) / kRingB;
     const double ring = (std::sqrt(u * u + v * v) - 1) * 100;
     double level = 600 + 2 * x + 9000 * std::exp(-ring * ring / 8);
-    for (const auto& s : {std::pair{80, 60}, std::pair{330, 90}, std::pair{250, 260}}) {
-        const double dx = x - s.first, dy = y - s.second;
+    for (const PlateSpot& s : kSpots) {
+        const double dx = x - s.x, dy = y - s.y;
         level += 20000 * std::exp(-(dx * dx + dy * dy) / 8);
     }
     return int(std::min(level, 65535.0));
@@ -268,31 +317,14 @@
     app.ActivateMouseCtl(Control(160));
     app.ChangeMouse(2031);
     using namespace SV::TestSupport;
-    int clicks = 0;
-    for (double t : {0.3, 1.3, 2.2, 3.4, 4.4, 5.3}) {
-        const SV::T_POINT<int32_t> p(int32_t(std::lround(200.5 + 120 * std::cos(t))),
-                                     int32_t(std::lround(150.25 + 90 * std::sin(t))));
-        const SV::T_POINT<short> at = image->GetOutput().toDevice(p);
-        PointerMove(*window, at);
-        MouseDown(*window, at, SV::MOUSE_LEFT);
-        MouseUp(*window, at, SV::MOUSE_LEFT);
-        ++clicks;
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] {
-                XOverlayEditor* e = dynamic_cast<XOverlayEditor*>(window->GetXEditor());
-                return e && e->GetWorkingCopy() &&
-                       e->GetWorkingCopy()->GetEdgeCount() == uint32_t(clicks);
-            },
-            5000))
-            << "point " << clicks << " placed";
-    }
+    ASSERT_TRUE(ClickRing(*window, *image));
     KeyPress(*window, SV::KEY_RETURN);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->GetXEditor(); }, 20000));
     ASSERT_EQ(Distances(data), 1u) << "the origin ellipse is a measurement";
     DEllipse fitted;
     ASSERT_EQ(app.CmdToAny(4006, reinterpret_cast<XParam>(&fitted), data), 1);
-    EXPECT_NEAR(fitted.GetCenter().X(), 200.5, 2.0);
-    EXPECT_NEAR(fitted.GetCenter().Y(), 150.25, 2.0);
+    EXPECT_NEAR(fitted.GetCenter().X(), kRingX, 2.0);
+    EXPECT_NEAR(fitted.GetCenter().Y(), kRingY, 2.0);
     DPoint origin(0, 0);
     ASSERT_EQ(app.CmdToAny(4002, reinterpret_cast<XParam>(&origin), data), 1);
     EXPECT_EQ(origin, fitted.GetCenter()) << "the axes' origin is the ellipse's centre";
@@ -336,17 +368,18 @@
     EXPECT_GE(regions->size(), before + 3) << "the three spots at least";
     std::vector<const RegionData*> records;
     (void)regions->GetRegionDataList(records, true, 0);
-    int spots = 0;
+    int found[std::size(kSpots)] = {};
     for (const RegionData* r : records) {
         const DPoint centroid(r->GetPosition().A(), r->GetPosition().B());
         const DPoint expected = centroid - origin;
         EXPECT_NEAR(r->GetTransformedPosition().X(), expected.X(), 1e-9);
         EXPECT_NEAR(r->GetTransformedPosition().Y(), expected.Y(), 1e-9);
-        for (const auto& s : {std::pair{80, 60}, std::pair{330, 90}, std::pair{250, 260}})
-            spots +=
-                std::fabs(centroid.X() - s.first) < 1.5 && std::fabs(centroid.Y() - s.second) < 1.5;
-    }
-    EXPECT_EQ(spots, 3) << "each spot once";
+        for (size_t i = 0; i < std::size(kSpots); ++i)
+            found[i] += std::fabs(centroid.X() - kSpots[i].x) < 1.5 &&
+                        std::fabs(centroid.Y() - kSpots[i].y) < 1.5;
+    }
+    for (size_t i = 0; i < std::size(kSpots); ++i)
+        EXPECT_EQ(found[i], 1) << "the spot at " << kSpots[i].x << ", " << kSpots[i].y << " once";
 
     // A new origin moves every region's position with it.
     DrawWith(*window, image->GetOutput(), {100, 100}, {140, 120});
@@ -421,20 +454,12 @@
         << "Return reached the editor";
     ASSERT_EQ(Distances(data), 1u);
     const auto* list = static_cast<const ImgOverlayList*>(data->GetData(1002));
-    EXPECT_EQ(list->front()->GetEdge(0), SV::T_POINT<int32_t>(80, 60)) << "snapped";
-    EXPECT_EQ(list->front()->GetEdge(1), SV::T_POINT<int32_t>(330, 90)) << "snapped";
+    EXPECT_EQ(list->front()->GetEdge(0), kSpots[0].Pixel()) << "snapped";
+    EXPECT_EQ(list->front()->GetEdge(1), kSpots[1].Pixel()) << "snapped";
 
     // Six clicks on the ring and Return fit the origin ellipse.
     app.ChangeMouse(2031);
-    for (double t : {0.3, 1.3, 2.2, 3.4, 4.4, 5.3}) {
-        const SV::T_POINT<int32_t> p(int32_t(std::lround(200.5 + 120 * std::cos(t))),
-                                     int32_t(std::lround(150.25 + 90 * std::sin(t))));
-        const SV::T_POINT<short> at = image->GetOutput().toDevice(p);
-        PointerMove(*window, at);
-        MouseDown(*window, at, SV::MOUSE_LEFT);
-        MouseUp(*window, at, SV::MOUSE_LEFT);
-        ProcessEvents();
-    }
+    ASSERT_TRUE(ClickRing(*window, *image));
     ASSERT_TRUE(window->GetXEditor());
     ASSERT_TRUE(TypeKey(SV::KEY_RETURN));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->GetXEditor(); }, 20000));
@@ -447,6 +472,44 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window->GetXEditor(); }, 3000))
         << "Escape reached the editor";
     EXPECT_EQ(Distances(data), 2u) << "Escape made nothing";
+}
+
+TEST_F(DevCrystallography, ASnappedDistanceJoinsTheSpotsItIsDraggedBetween)
+{
+    // A snapped drag from beside one spot to beside another ends on the two
+    // spots, for every two of the plate and in both directions. Each
+    // distance is undone before the next, so that no drag starts on an
+    // earlier one.
+    ShowAppWindow();
+    app.SetDefaultStudyId(kGreyStudy);
+    app.Start();
+    SwitchStudy(kCryStudy);
+    XData* data = OpenImage(400, 300, PlateLevel);
+    ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.front());
+    auto* image = static_cast<GrayScaleImage*>(data->GetData(10));
+    XDocWin* window = data->GetDocWindow(10);
+    ASSERT_TRUE(image && window);
+    using namespace SV::TestSupport;
+    app.ActivateMouseCtl(Control(160));
+    for (const PlateSpot& from : kSpots) {
+        for (const PlateSpot& to : kSpots) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " to "
+                                              << to.x << ", " << to.y);
+            app.ChangeMouse(2033);
+            ASSERT_TRUE(moduletest::DragOnWindow(*window, image->GetOutput(), from.Pixel(-2, -2),
+                                                 to.Pixel(1, 2)));
+            ProcessEvents();
+            KeyPress(*window, SV::KEY_RETURN);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !window->GetXEditor(); }, 3000));
+            ASSERT_EQ(Distances(data), 1u);
+            const auto* list = static_cast<const ImgOverlayList*>(data->GetData(1002));
+            EXPECT_EQ(list->front()->GetEdge(0), from.Pixel());
+            EXPECT_EQ(list->front()->GetEdge(1), to.Pixel());
+            data->GetUndoBuffer().Undo();
+            ASSERT_EQ(Distances(data), 0u) << "the distance is undone";
+        }
+    }
 }
 
 TEST_F(DevCrystallography, AClickWithADistanceToolMakesNothingAndSaysWhy)
